The Stop case of the director tree tests names only some of the directors it expects to keep running, so an unnamed one could stop unnoticed. That case should pin the whole set of running directors. Also wanted are checks that Start can leave out the director it is called on, and that Stop spares auto-start directors unless forced, because playback of a scene depends on these flags.

The Stop case starts the whole tree from R and then calls Stop(false, false, false) on A. It checks that A, R, B, T and Z still run and that X, Y and DupDeep do not. Two directors of the tree, the one with the empty name and DupShallow, appear in neither list. If Stop wrongly reached DupShallow, which hangs below T, these checks would still pass. The gap comes from the form of the check: each director has to be named by hand, and a forgotten one fails nothing.

The flags are also covered thinly here. Stop is called with force off, but no director in this case is marked auto-start, so force makes no difference to the result. Self is off as well, but only for Stop. The director's interface documents both flags for the tree operations in general: force acts on auto-start directors too, and self acts on the director itself rather than only below it. A regression in how Stop honours force, or in how Start honours self, deserves a check of its own.

I want the fixture to report the names of the running directors, so that a case compares one complete list. The fixture already keeps its directors in the map d under distinct keys, which matters because DupDeep and DupShallow share the director name Dup. Walking the map gives a fixed, sorted order with the empty name first. Adding the two missing names to the existing loops would close today's gap, but every later case would need the same care. Calls does not replace this either: it reads the channel log, which records notifications and not which directors run afterwards. For Start with self off I use both, since the log shows the visiting order and the map shows the resulting state.

For the present Stop case the full list is the empty name, A, B, DupShallow, R, T and Z. This keeps all eight present expectations, because X, Y and DupDeep must be absent, and it adds the two missing directors. With Start(false, true, false) on A in a fresh tree, the log should read X, Y, DupDeep, while the sorted running list reads DupDeep, X, Y. A must appear in neither.

For force, I mark B and DupDeep as auto-start and start everything with force on. I first check that the running count equals the size of d, so that the later result cannot come from directors that never started. Stop(true, false, true) on R must then leave exactly B and DupDeep running. B is a useful choice because Z hangs below it: Z has to stop although B is skipped, which shows that the walk continues past a spared director. A second Stop with force on must leave the list empty. I leave Continue and Reset out, since what they do to the running state is a separate question from these flags.

@@ -44,6 +44,14 @@
         d["R"]->CalculateTimeFrame();
     }
     static void Link(bool linked) { ASSERT_TRUE(linked); }
+    // The keys of all running directors, in the order of the map: sorted, "" first.
+    std::vector<std::string> Running() const {
+        std::vector<std::string> names;
+        for (const auto& [name, director] : d)
+            if (director->IsRunning())
+                names.push_back(name);
+        return names;
+    }
     std::vector<std::string> Calls(const std::string& call) const {
         std::vector<std::string> names;
         for (const std::string& entry : log)
@@ -80,11 +88,27 @@
         Tree t;
         t.d["R"]->Start(true, true, true);
         t.d["A"]->Stop(false, false, false);
-        EXPECT_TRUE(t.d["A"]->IsRunning());
-        for (const char* name : {"X", "Y", "DupDeep"})
-            EXPECT_FALSE(t.d[name]->IsRunning()) << name;
-        for (const char* name : {"R", "B", "T", "Z"})
-            EXPECT_TRUE(t.d[name]->IsRunning()) << name;
+        EXPECT_EQ(t.Running(),
+                  (std::vector<std::string>{"", "A", "B", "DupShallow", "R", "T", "Z"}));
+    }
+    {
+        // Without self only the directors below are started.
+        Tree t;
+        t.d["A"]->Start(false, true, false);
+        EXPECT_EQ(t.Calls("Start"), (std::vector<std::string>{"X", "Y", "DupDeep"}));
+        EXPECT_EQ(t.Running(), (std::vector<std::string>{"DupDeep", "X", "Y"}));
+    }
+    {
+        // Stop spares auto-start directors without force, but not those below them.
+        Tree t;
+        t.d["B"]->SetAutoStart(true);
+        t.d["DupDeep"]->SetAutoStart(true);
+        t.d["R"]->Start(true, true, true);
+        EXPECT_EQ(t.Running().size(), t.d.size());
+        t.d["R"]->Stop(true, false, true);
+        EXPECT_EQ(t.Running(), (std::vector<std::string>{"B", "DupDeep"}));
+        t.d["R"]->Stop(true, true, true);
+        EXPECT_EQ(t.Running(), std::vector<std::string>{});
     }
     {
         Tree t;
